A settings store prepared for several accounts or machines cannot name a starting folder that suits them all. If the stored "LastSaveFilePath" is "~" or begins with "~/", the program gets that text back literally, and file functions do not understand it. Reading the last save folder should give the real path inside the user's home folder in that case. Other stored paths should come back unchanged.

getLastSaveFilePath returns whatever readSettingString finds under "LastSaveFilePath". That is fine for a folder the program stored itself, because such a folder is probably absolute already. It fails for a value that someone prepares in advance, for example one settings file meant for several accounts. The natural way to write such a folder is "~/Drawings", but the tilde is a shell convention, and neither the C library nor the file system expands it. The document session reads this folder as its last location, so the literal text would be taken as a relative path to a directory named "~".

I expand the tilde when the folder is read, not when it is stored. Expanding in setLastSaveFilePath would miss exactly the values that need it, since a prepared file never passes through the setter. It would also fix the path to one home folder at the moment of writing. I also leave readSettingString alone, because it serves as the general reader for any name and should keep returning the stored text. The expansion therefore goes into a file-local helper, expandHomeFolder, which only getLastSaveFilePath calls. The stored value and its format do not change.

The helper takes the home folder from the HOME environment variable through std::getenv, which needs the cstdlib header. With HOME set to "/home/user", a stored "~/Drawings" comes back today as "~/Drawings" and will come back as "/home/user/Drawings"; a stored "~" will give "/home/user". An absolute path such as "/srv/plans" fails the first test and is returned as it is. So do an empty value, whose first unit is the terminator, and "~other/x", because finding another account's home needs a user lookup that this preference does not justify.

HOME itself needs some care. It can be unset, in which case stringc holds an empty text, or it can be relative; in both cases the stored value is returned untouched, as it is today. UTF8ToWide stops at the first ill-formed sequence and keeps what came before it, so a home folder that is not valid UTF-8 would silently become a shorter, wrong path. Converting the result back with wideToUTF8 and comparing it with the original catches that. A trailing slash in HOME would double the separator, so I drop it when something follows the tilde: with HOME set to "/", "~/Drawings" gives "/Drawings", while a bare "~" still gives "/".

One difference is visible to callers: a relative folder really named "~" can no longer be stored as "~" and read back that way, although "./~" still works. I accept that, since the tilde form is far more likely to mean the home folder. A test should set HOME, store "~", "~/Drawings", "~other/x" and an absolute path, and check what getLastSaveFilePath returns for each. It should also cover an unset HOME and one ending in a slash, and confirm that readSettingString still returns the tilde text.

@@ -1,4 +1,6 @@
 #include "texts/preferences.h"
+
+#include <cstdlib>
 
 #include "core/kelRegistry.h"
 #include "core/kelStringUtils.h"
@@ -61,6 +63,29 @@
     return name;
 }
 
+// The path with a leading "~" (alone or before a '/') replaced by the user's home
+// folder, so that one prepared settings file can serve several accounts. Any other
+// path comes back as it is, and so does every path when HOME is no absolute UTF-8 path.
+kel::core::stringw expandHomeFolder(const kel::core::stringw& path)
+{
+    if (path[0] != L'~' || (path.size() > 1 && path[1] != L'/'))
+        return path;
+    const kel::core::stringc home(std::getenv("HOME"));
+    const kel::core::stringw folder = kel::core::UTF8ToWide(home);
+    // The conversion stops at ill-formed bytes: a cut home would be another folder.
+    if (folder[0] != L'/' || kel::core::wideToUTF8(folder) != home)
+        return path;
+    kel::u32 length = folder.size();
+    if (path.size() > 1) {
+        // The rest of the path brings its own separator.
+        while (length > 0 && folder[length - 1] == L'/')
+            --length;
+    }
+    kel::core::stringw expanded(folder.c_str(), length);
+    expanded.append(path.c_str() + 1);
+    return expanded;
+}
+
 void writeSetting(const wchar_t* name, const kel::core::stringw& value)
 {
     SettingsKey key;
@@ -103,7 +128,8 @@
 
 kel::core::stringw getLastSaveFilePath()
 {
-    return readSettingString(L"LastSaveFilePath");
+    // Expanded on reading only: the store keeps the "~" as it was written.
+    return expandHomeFolder(readSettingString(L"LastSaveFilePath"));
 }
 
 void setLastSaveFilePath(const kel::core::stringw& folder)
